When this benchmark cannot finish, it ends the process on the spot and leaves its temporary folder behind, up to 110,000 generated files when the 100,000-entry listing fails. It also ignores failures while it makes its inputs, so a full disk yields figures labelled "100,000 entries" or "50 MB" for something smaller. A failed measurement, an unreadable `_pydecimal` module, or an input that cannot be created in full should each be reported on stderr and end the program with status 1, with its temporary folder cleaned up as after a successful run. Successful runs should print what they print now.

The benchmark owns its scratch space through the `QTemporaryDir` named `work`, an automatic variable in `main`. Its destructor is what removes the generated folders and files. The success path respects that: it moves the working directory to `QDir::tempPath()` and returns 0, and then `work` goes out of scope. The failure paths do not, because each of them prints a message and calls `std::exit(1)`.

`std::exit` runs the destructors of static objects and the `atexit` handlers, but it does not unwind the stack. The destructor of `work` therefore never runs, and neither does that of the `IDE` on the stack. This matters more here than in most programs because of the volume. The loop goes over 10,000 and then 100,000 entries, and both folders live under the same `work`, so a failure in the second round leaves 110,000 files in the system's temporary directory. Repeating a failing run adds as many again.

One such exit is less obvious. `make_file` gets its text from `WarmService::benchmark_source`, and that helper itself calls `std::exit(1)` when the installed Python's `_pydecimal` cannot be read. In a full run the large folders have already been made by the time a large file is wanted, so a machine without a usable `python` command leaves all of them behind. Replacing only the exits in `main` would miss this case.

The opposite weakness is in the two functions that make the inputs. `make_folder` ignores the result of `file.open`, and `make_file` ignores the results of both `file.open` and `file.write`. These are failures that should stop the benchmark and do not. The measurement carries on with whatever was made, and the row still takes its label from the requested number.

Take `count` as 100,000 and suppose that the file system runs out of inodes at `i` equal to 60,000. Today the remaining 40,000 calls to `open` fail silently, `make_folder` returns the path, and the row reads "cd into 100,000 entries" for a folder of 60,000. The comparison after `ls` does not catch it, because it reads the expected names from `QDir(folder).entryList`, which is equally short. With the new check, the call for `i` equal to 60,000 reports the name and the system's reason, `make_folder` returns an empty path, and the program ends with status 1.

The large file behaves the same way. Say the source is 200,000 bytes long, a round figure chosen for illustration, and the request is for 10,000,000 bytes. The loop then writes it 50 times. If the disk fills after 30 writes, today's loop still counts up to 10,000,000, because `written` grows by `source.size()` whatever `write` returns. The result is a file of about 6 MB under the label "open a 10 MB .py file". After the change, the first short write ends the loop and the function reports it.

For the cleanup, I want the failures to travel back to `main` as ordinary return values. The measuring part of `main` becomes a function, `measure`, that takes `work`, `runs` and `only` and returns a `bool`. `main` keeps the application, the options and the temporary folder. Every failure inside `measure` becomes `return false`, which destroys the window, the paint watcher and the `StallMeter` in the usual order before control comes back.

`main` then does the same thing in both cases. It sets the working directory to `QDir::tempPath()` and returns 0 or 1, and `work` is destroyed on the way out. The change of directory has to be on the failure path too: the process works inside `work`, or in one of its subfolders after a `cd`, and some systems refuse to remove a directory that a process has as its current one. Having one exit point guarantees this without repeating it at each failure.

I considered two alternatives. Calling `work.remove()` before each `std::exit` would be shorter, but it would need the change of directory at each site as well, would run while the window still watches the folder, and could not reach the exit inside `benchmark_source`. Throwing an exception would unwind correctly, but these lines report errors with `std::fprintf` and a status, and a `bool` fits that style without asking whether exceptions may pass through any toolkit code.

Three of the failure sites sit inside lambdas passed to `Bench::time_ms`, where a `return false` would only leave the lambda. For `ls`, the lambda stores the result of `wait_for_paint` in a local `shown`, and the test follows the timing. For opening a file there are two different failures, so the lambda records the message in a `const char *` named `failure` and returns early when there is no editor. The timed work is still the command plus the wait for its paint, so the figures keep their meaning; only the assignment of a local variable is new inside the timed span.

For the unreadable module, `make_file` can call `WarmService::standard_library_module` directly. It returns an empty `QByteArray` instead of exiting, and `benchmark_source` is only a wrapper around it that adds a final line break. I keep the 100,000-line limit, append the same line break and print the same message. The round trip through `QString` falls away, which makes no difference to the bytes of a valid UTF-8 source.

Buffered output needs one more step. `QFile` may hold small writes in its own buffer, so a successful `write` does not prove that the bytes have reached the file system. Calling `flush` before returning and checking its result covers that, and `errorString` supplies the reason for the message. The loop also needs `complete` in its condition, so that a file that failed to open is never written to and a failed write is not followed by more.

An empty `QString` serves as the failure value of both functions, since a successful call always returns the path it built inside `work`. `measure` checks it right after each call, before any row is created or any window is opened. The reason has been printed by then, so the caller adds no second message. Rows finished before the failure have already been printed and stay useful; those of the failing size are not printed, which is also what happens today when a check fails.

The cheapest case to check is `--only open` with no `python` on the path: it should print the message about `_pydecimal`, give status 1 and leave no new temporary folder. A temporary directory on a small, nearly full file system would cover the incomplete inputs, with a message naming the file that could not be made. A normal run should still give status 0, the same labels and an empty temporary directory afterwards. The painting failures are hard to provoke from outside, so I would review those paths by reading them.

@@ -57,7 +57,8 @@
     return watcher.painted;
 }
 
-// A folder of `count` empty files with names of assorted lengths, made once.
+// A folder of `count` empty files with names of assorted lengths, made once. Tells why and
+// returns an empty path when one of them cannot be created.
 static QString make_folder(const QTemporaryDir &parent, int count)
 {
     const QString path = parent.filePath(QStringLiteral("entries_%1").arg(count));
@@ -65,20 +66,36 @@
     for (int i = 0; i < count; ++i) {
         QFile file(path +
                    QStringLiteral("/%1_%2.py").arg(i % 7 ? "module" : "a_longer_name").arg(i));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return {};
+        }
     }
     return path;
 }
 
-// A .py file of at least `bytes` bytes: the standard library's _pydecimal, repeated.
+// A .py file of at least `bytes` bytes: the standard library's _pydecimal, repeated. Tells why and
+// returns an empty path when the module cannot be read or the file not be written in full.
 static QString make_file(const QTemporaryDir &parent, qint64 bytes)
 {
-    const QByteArray source = WarmService::benchmark_source(100000).toUtf8();
+    QByteArray source =
+        WarmService::standard_library_module(QStringLiteral("_pydecimal"), 100000);
+    if (source.isEmpty()) {
+        std::fprintf(stderr, "cannot read the standard library module _pydecimal\n");
+        return {};
+    }
+    source += '\n';
     const QString path = parent.filePath(QStringLiteral("large_%1.py").arg(bytes));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    for (qint64 written = 0; written < bytes; written += source.size())
-        file.write(source);
+    bool complete = file.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; complete && written < bytes; written += source.size())
+        complete = file.write(source) == source.size();
+    if (!complete || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -127,21 +144,18 @@
     return {};
 }
 
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const int runs = Bench::int_option(argc, argv, "--runs", 3);
-    const QByteArray only = only_option(argc, argv);
+// Takes and prints the measurements, with their inputs in `work`. At the first failure tells why
+// and returns false, rather than exiting, so that main can still remove `work`.
+static bool measure(const QTemporaryDir &work, int runs, const QByteArray &only)
+{
     const auto wanted = [&](const char *part) { return only.isEmpty() || only == part; };
-    QTemporaryDir work;
-    if (qEnvironmentVariableIsEmpty("QUILLMERE_ANALYZER_RUNTIME_DIR"))
-        qputenv("QUILLMERE_ANALYZER_RUNTIME_DIR", QFile::encodeName(work.filePath("service")));
-    QDir::setCurrent(work.path());
     Bench::StallMeter meter;
 
     if (wanted("ls") || wanted("cd")) {
         for (const int count : {10000, 100000}) {
             const QString folder = make_folder(work, count);
+            if (folder.isEmpty())
+                return false;
             Row cd{"cd into " + QLocale::c().toString(count).toUtf8() +
                        " entries: longest stall in 8 s",
                    {}};
@@ -166,13 +180,15 @@
 
                 PaintWatcher painted(terminal->viewport());
                 const int first = terminal->document()->blockCount();
+                bool shown = false;
                 const double ms = Bench::time_ms([&] {
                     enter(terminal, QStringLiteral("ls"));
-                    if (!wait_for_paint(painted)) {
-                        std::fprintf(stderr, "the terminal was not painted after ls\n");
-                        std::exit(1);
-                    }
+                    shown = wait_for_paint(painted);
                 });
+                if (!shown) {
+                    std::fprintf(stderr, "the terminal was not painted after ls\n");
+                    return false;
+                }
                 meter.reset();
                 Bench::spin(2000);
                 ls.values << ms;
@@ -182,7 +198,7 @@
                                                                QDir::System | QDir::NoDotAndDotDot,
                                                            QDir::Unsorted)) {
                     std::fprintf(stderr, "ls did not show one paragraph per entry in order\n");
-                    std::exit(1);
+                    return false;
                 }
             }
             print(cd);
@@ -194,6 +210,8 @@
     if (wanted("open")) {
         for (const qint64 mb : {10, 50}) {
             const QString path = make_file(work, mb * 1000 * 1000);
+            if (path.isEmpty())
+                return false;
             Row open{"open a " + QByteArray::number(mb) + " MB .py file: to the tab painted", {}};
             Row after{"open a " + QByteArray::number(mb) +
                           " MB .py file: longest stall in 3 s after",
@@ -205,19 +223,22 @@
                 ide.show();
                 Bench::spin(500);
                 auto *tabs = ide.findChild<QTabWidget *>(QStringLiteral("tabs"));
+                const char *failure = nullptr;
                 const double ms = Bench::time_ms([&] {
                     ide.open_file_dialog();
                     auto *editor = qobject_cast<QPlainTextEdit *>(tabs->currentWidget());
                     if (!editor) {
-                        std::fprintf(stderr, "the file did not open\n");
-                        std::exit(1);
+                        failure = "the file did not open";
+                        return;
                     }
                     PaintWatcher painted(editor->viewport());
-                    if (!wait_for_paint(painted)) {
-                        std::fprintf(stderr, "the editor was not painted\n");
-                        std::exit(1);
-                    }
+                    if (!wait_for_paint(painted))
+                        failure = "the editor was not painted";
                 });
+                if (failure) {
+                    std::fprintf(stderr, "%s\n", failure);
+                    return false;
+                }
                 meter.reset();
                 Bench::spin(3000);
                 open.values << ms;
@@ -227,6 +248,20 @@
             print(after);
         }
     }
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const int runs = Bench::int_option(argc, argv, "--runs", 3);
+    const QByteArray only = only_option(argc, argv);
+    QTemporaryDir work;
+    if (qEnvironmentVariableIsEmpty("QUILLMERE_ANALYZER_RUNTIME_DIR"))
+        qputenv("QUILLMERE_ANALYZER_RUNTIME_DIR", QFile::encodeName(work.filePath("service")));
+    QDir::setCurrent(work.path());
+    const bool measured = measure(work, runs, only);
+    // Out of `work`, which is removed on return: some systems keep a process's current directory.
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    return measured ? 0 : 1;
+}
